Finding what lies under a press does repeated work on the nodes it passes. Each node's components are gone through up to three times, a scroll list with a pressable graphic has its transform inverted twice, and raycast filters are asked even where the node has no graphic to press or the point misses its rectangle. A held press repeats this search on every move, even after its control is switched off. Please make the search do this work once where it can, and ask a filter only when its node would otherwise be hit. Which node or control gets a press must stay the same.

`HitBelow` is the core of press routing, and it decides about each node through several helpers that know nothing of one another. `IgnoresPresses` walks the components looking for a `CanvasGroup`, `FilterLetsThrough` walks them again looking for a `RaycastFilter`, and `CatchesPress` walks them a third time looking for a `Graphic`. `GetComponent<ScrollList>()` is asked in between. When no child takes the point, a node pays for all of this, and on a press that misses the interface that applies to every active node the search reaches.

The cost matters because the search does not run only on a tap. `PressMove` calls `Over` for as long as a control is held, and `Over` runs a full `Raycast`. The work per node is therefore repeated with every movement of the pointer, while most of the answers about components do not depend on the point at all.

Take a node with three components in the order rect transform, image, button, where the image is an ordinary raycast target and no child takes the point. Today the group walk makes three casts, the filter walk three more, and the graphic walk casts the rect transform, then the image to `Graphic` and again to `Image`, which makes nine casts over three walks. With one walk that tries `Graphic` first and `CanvasGroup` second, the rect transform costs two casts, the image two and the button two. That is six casts in one walk, and the result is the same.

Stopping at the first cast that fits is safe because `Graphic`, `CanvasGroup` and `RaycastFilter` each derive from `Component` separately. A component can be a graphic or a group, but not both. The order of components on the node does not matter either: a non-blocking group found after a graphic still drops the whole subtree, because `HitBelow` reads the group's answer before it looks at anything else.

The second waste is geometry. For a scroll list, `Inside` inverts the node's canvas transform and tests the point against its rectangle. If the node also has a pressable graphic and no child was hit, `CatchesPress` inverts the same matrix and tests the same rectangle again. `LocalToCanvas` probably composes the matrix through the parents, so the repeat becomes more expensive with depth, though I would have to check that in its implementation.

The two tests always agree, and this allows a simpler flow. Suppose a list's local rectangle starts at (-400, -300) and is 800 by 600, and the press maps to (0, 500) locally. The top edge is at 300, so `Inside` is false. Today the children are skipped, but the code still goes on to the filters and the graphic, and it can only reach false again. In the new flow the list returns `nullptr` at that point. For a press at (0, 100), the list is known to contain the point, so its own graphic needs no second test after the children have missed.

The third waste is the order of the filter check. `CatchesPress` asks the filters first, before it knows whether the node has a graphic that takes presses or whether the point is in the rectangle. `IsRaycastLocationValid` is virtual and may do geometry of its own, for instance for a mask with a hole. I move the question to the end, so that a filter is asked only when the node would otherwise be the hit. The conditions are all joined by "and", so their order cannot change the result. The one visible difference is that a filter implementation is called less often, which is acceptable for a const query.

I considered recording in the same walk whether the node has a filter at all, to save the later walk. That would cost one more failing cast for each component that is neither a graphic nor a group, on every node visited. The second walk happens only on nodes about to be hit, which are few, so keeping `FilterLetsThrough` as it is and calling it late is the better bargain.

Another option is to use `GetComponent` for the group and the graphic too, since `Node` remembers those answers. It returns only the first component of a type that is not destroyed, and it ignores the enabled flag. A node with a disabled group followed by an enabled one, or with a first graphic that is not a raycast target and a second one that is, would then give a different answer. For the scroll list it is exactly the question asked today, including that a disabled list still clips, so that call stays.

There is a small price. An ancestor of the node that is finally hit needs only its group answer today, whereas the single walk also looks for its graphic. This affects the chain of ancestors above the hit and not the siblings that were tried and missed, so I accept it in exchange for one place that answers both questions.

The rules for a single graphic have to move unchanged. It must be enabled, not destroyed and a raycast target, and a filled image with a fill amount of 0 or less does not count. Today such an image is skipped and the next graphic on the node gets its chance; the new walk keeps that by setting a flag as soon as any graphic qualifies. All graphics on a node share its rectangle, so it does not matter which of them qualified. A node scaled to zero has no inverse and is still missed, because `Inside` returns false when `Invert` fails, and the comment that explains this belongs there now.

`Over` has a shortcut of its own. `HandlerOf` returns a control only if it is active and enabled, so for a held control that has been disabled, or whose node was deactivated, the comparison is bound to be false whatever the raycast finds. Checking `IsActiveAndEnabled` first gives the same false without searching the canvases. `PressMove` then still clears the pressed look and `PressUp` still ends the press without a click. I do not skip the search when the point has not moved, because the interface under a still pointer can change.

Tests should pin down the equivalences as well as the savings. Useful cases are a group placed after a graphic among the components, a disabled group beside an enabled non-blocking one, a first graphic that is not a raycast target followed by one that is, and a bar filled to 0 that lets the press reach the node behind it. For lists, I would press just outside the viewport over an item that sticks out, and inside the viewport on the list's own background.

For the filters, a test filter that counts its calls shows the new order: no calls when the point is outside the rectangle or when the node has no graphic to press, and a call when the graphic would catch the point. A last case holds a button, disables it, moves and releases over it, and expects that it no longer shows pressed and is not clicked.

@@ -4,6 +4,10 @@
  * active control. PressDown keeps that control in held, and PressMove and PressUp act on it until
  * the release, so a press stays with one control wherever the pointer goes. Scroll climbs from the
  * hit too, looking for a list instead.
+ *
+ * The search runs on every move of a held press, so it asks each node as little as it can: one walk
+ * over the components (PartsOf), one test of the rectangle, and the filters last, only where the
+ * node would otherwise be hit.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,13 +25,8 @@
 
 namespace {
 
-bool IgnoresPresses(const Node& node) {
-    for (const auto& c : node.Components())
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
-            if (group->Enabled() && !group->IsDestroyed() && !group->BlocksRaycasts()) return true;
-    return false;
-}
-
+// A filter affects its own node alone, not the children. This walks the components once more, so
+// it is asked only about a node that would otherwise be hit.
 bool FilterLetsThrough(const Node& node, const Vec2& point) {
     for (const auto& c : node.Components())
         if (auto* filter = dynamic_cast<const RaycastFilter*>(c.get()))
@@ -35,26 +34,41 @@
     return false;
 }
 
-// The first graphic that passes the checks decides, by the node's rectangle. A filter affects this
-// node alone, as HitBelow has already tried the children.
-bool CatchesPress(const Node& node, const Vec2& point) {
-    if (FilterLetsThrough(node, point)) return false;
-    for (const auto& c : node.Components()) {
-        auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        if (!graphic || !graphic->Enabled() || graphic->IsDestroyed() || !graphic->RaycastTarget()) continue;
-        // A bar filled to nothing shows nothing, so there is nothing to press.
-        if (auto* image = dynamic_cast<const Image*>(graphic); image && image->Type() == ImageType::Filled &&
-                                                                image->FillAmount() <= 0)
-            continue;
-        UiMatrix inverse;
-        // Without an inverse, as with a scale of zero, the point has no local position, so the
-        // node is missed.
-        if (!RectTransform::LocalToCanvas(&node).Invert(inverse)) return false;
-        return RectTransform::LocalRect(&node).Contains(inverse.Apply(point));
-    }
-    return false;
+// Whether an enabled graphic catches presses at all, wherever they land.
+bool CanBePressed(const Graphic& graphic) {
+    if (!graphic.RaycastTarget()) return false;
+    // A bar filled to nothing shows nothing, so there is nothing to press.
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    return !(image && image->Type() == ImageType::Filled && image->FillAmount() <= 0);
 }
 
+// What a node's components say about presses, whatever the point.
+struct PressParts {
+    // A group here turns presses off for the node and everything below it.
+    bool ignoresPresses = false;
+    // At least one graphic here can be pressed. All of them fill the node's rectangle, so it does
+    // not matter which.
+    bool hasTarget = false;
+};
+
+PressParts PartsOf(const Node& node) {
+    PressParts parts;
+    for (const auto& c : node.Components()) {
+        if (!c->Enabled() || c->IsDestroyed()) continue;
+        // No component is both a graphic and a group, so the second cast is for the others only.
+        if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
+            parts.hasTarget = parts.hasTarget || CanBePressed(*graphic);
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && !group->BlocksRaycasts()) {
+            // The node is dropped whole, so the rest of its components no longer matter.
+            parts.ignoresPresses = true;
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// Without an inverse, as with a scale of zero, the point has no local position, so the node is
+// missed.
 bool Inside(const Node& node, const Vec2& point) {
     UiMatrix inverse;
     return RectTransform::LocalToCanvas(&node).Invert(inverse) &&
@@ -62,18 +76,23 @@
 }
 
 Node* HitBelow(Node& node, const Vec2& point) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) return nullptr;
+    const PressParts parts = PartsOf(node);
     // This drops the whole subtree, so a group further down cannot turn presses back on.
-    if (!node.ActiveSelf() || node.IsDestroyed() || IgnoresPresses(node)) return nullptr;
-    // A scrolling list shows (and lets presses reach) only what lies inside its viewport.
+    if (parts.ignoresPresses) return nullptr;
+    // A scrolling list shows (and lets presses reach) only what lies inside its viewport. Its own
+    // graphic fills the same rectangle, so a point outside misses the list as well.
     const bool clips = node.GetComponent<ScrollList>() != nullptr;
-    if (!clips || Inside(node, point)) {
-        const auto& children = node.Children();
-        // The last sibling is tried first, and children before their parent, so it wins where they
-        // overlap.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Node* hit = HitBelow(**it, point)) return hit;
-    }
-    return CatchesPress(node, point) ? &node : nullptr;
+    if (clips && !Inside(node, point)) return nullptr;
+    const auto& children = node.Children();
+    // The last sibling is tried first, and children before their parent, so it wins where they
+    // overlap.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Node* hit = HitBelow(**it, point)) return hit;
+    if (!parts.hasTarget) return nullptr;
+    // A list that got this far is already known to contain the point.
+    if (!clips && !Inside(node, point)) return nullptr;
+    return FilterLetsThrough(node, point) ? nullptr : &node;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
 // Compares controls rather than nodes, so a hit on a button's child label still counts as over the
 // button.
 bool Over(Selectable* control, const Vec2& screen) {
+    // HandlerOf passes over a control that is switched off, so no hit could lead to this one and
+    // the search is spared.
+    if (!control->IsActiveAndEnabled()) return false;
     Node* hit = EventSystem::Raycast(screen);
     return hit && EventSystem::HandlerOf(hit) == control;
 }
